The direct I/O check in the DSP-card host always runs exactly eight blocks, so it cannot be used for a longer run that might expose a lost or misnumbered block. Let whoever starts the host choose the number of blocks with an optional last argument, from 1 to 1000000, and refuse any other value with a message and exit code 2. Without the argument the run stays at eight blocks. Failures must stay readable in a long run: say which block did not arrive, report wrong buffer indexes once with their count and first block, and show how many client calls came.

The direct I/O run posts a fixed number of blocks. `kBlocks` is a local constant of 8, and the loop, the client call count and the driver's input and output counts all use it. On the command line, `main` accepts exactly three arguments: any other `argc` prints the usage text and returns 2. To run more blocks, someone has to change the source and rebuild.

That matters because this is the one place where the card, the manager's thread and the client hand blocks to each other repeatedly. Eight rounds show that the handover works, but they say little about a signal that is lost once in many thousand rounds. A longer run on demand is useful for that, while the ordinary run should stay short.

I make the count an optional fourth argument after the three existing ones. Callers that pass three arguments still get eight blocks, because the default value is 8. An environment variable would also work, but the host already takes its inputs as positional arguments and prints a usage line, so an argument is easier to find and appears in the command that was run.

The value has to get from `main` to the direct I/O function. Passing it as a parameter would also mean changing the function in between, which has no use for it. The file already keeps `g_failures` as process-wide state in its unnamed namespace, and the block count is a similar setting for one process: it is written once before any work starts and only read afterwards. I therefore put `g_directIOBlocks` next to it, and the direct I/O function copies it into a local `blocks`, so the loop and the final counts are certain to use the same number.

Parsing must be strict, since a mistyped count that silently becomes a short run would give false confidence. `std::from_chars` on an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `200` gives 200 blocks, while `-1`, `8x`, an empty string and a number too large for 32 bits are all refused. Zero is refused too: a run without blocks would test nothing, and the later check that word 104 of the I/O block is not zero probably needs at least one block. This makes 0 free to serve as the parser's answer for invalid text.

I also set an upper limit of 1000000. The simulated driver keeps the code of every I/O control until its log is taken, and each block brings an input and an output signal, so the log grows with the run. One million blocks keep that to a few megabytes and are still far more than the default. With `200` as a fourth argument, the present `main` prints the usage and returns 2; the new one runs 200 blocks. With `0` it still returns 2, but with a message that gives the allowed range.

A configurable length also makes the present failure messages too weak. When a block does not arrive, the loop prints that each block the card posts reaches the client, without saying which one failed. With eight blocks that is tolerable, but in a run of 100000 the position is the first thing I want to know. If the sixth block is never delivered, the new message ends with `(block 6 of 8)`, and the call count check reports `(5 of 8)`. The loop still ends at the first block that does not arrive, so a broken run costs one 30-second wait and not one per remaining block.

The buffer index check has the opposite problem. A wrong index does not end the loop, so each wrong block prints the same line. If the client were always told index 0, the present code would print four identical lines for eight blocks, and 50000 for 100000 blocks. I count the wrong ones, remember the first, and check once after the loop: the eight-block case then prints one line ending in `(4 wrong, the first at block 2)`. Every delivered block is still compared with `n % 2`, and a single mismatch still makes the host fail, so the check is no weaker.

One point should be checked before long runs become routine. The loop posts the next block as soon as `client.called` is signalled, which happens inside the client's call. The manager's thread may therefore still have to signal the output and acknowledge the block when the next one is written. I keep this pacing, because the eight-block run already has it and overlapping work is a fair test. If a long run fails there, someone has to decide whether the fault lies in the manager or in how the simulated card posts.

The default run pins down that three arguments still mean eight blocks with the same conditions checked. To cover the option itself, it is enough to start the host with a larger count and expect exit code 0, and with `0`, `8x` and `1000001` and expect exit code 2. These values are refused before the temporary folder is set up, so such starts leave no files behind.

@@ -3,7 +3,8 @@
 // that both boards boot through the server's own back-end (their drivers, programs and
 // serials), that a studio runs on them, that direct I/O on the first board runs block by block
 // as its card signals them, and that releasing the manager stops both cards.
-// Usage: tarn_com_dspcard_host <library> <manager libraries folder> <driver files folder>.
+// Usage: tarn_com_dspcard_host <library> <manager libraries folder> <driver files folder>
+// [blocks]; blocks is how many blocks the direct-I/O run takes, 1 to 1000000 (8 when left out).
 // Exit code 0 when every check held; each failed check is printed.
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,20 @@
 constexpr std::int32_t kStatusPollAction = 201;
 
 int g_failures = 0;
+// The blocks the card posts in the direct-I/O run; the command line may set another count.
+std::uint32_t g_directIOBlocks = 8;
+// The simulated driver keeps the code of every I/O control, so a run has an upper limit.
+constexpr std::uint32_t kMostDirectIOBlocks = 1'000'000;
+
+// A block count as the command line gives it: decimal digits alone, 1 to kMostDirectIOBlocks;
+// 0 for any other text.
+std::uint32_t ParseBlockCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > kMostDirectIOBlocks) return 0;
+    return count;
+}
 
 void Check(bool ok, const char* what, HRESULT hr = S_OK) {
     if (ok) return;
@@ -124,18 +140,30 @@
     hr = directIO->StartDirectIO(&client);
     Check(hr == S_OK && client.refs.load() == 2, "direct I/O starts holding the client", hr);
     const std::uint32_t words[4] = {1, 2, 3, 4};
-    constexpr std::uint32_t kBlocks = 8;
+    const std::uint32_t blocks = g_directIOBlocks;
+    const std::string ofBlocks = " of " + std::to_string(blocks) + ")";
+    // Wrong buffer indexes are counted and reported once, however long the run is.
+    std::uint32_t wrongIndexes = 0;
+    std::uint32_t firstWrong = 0;
     bool ok = hr == S_OK;
-    for (std::uint32_t n = 0; ok && n < kBlocks; ++n) {
+    for (std::uint32_t n = 0; ok && n < blocks; ++n) {
         ok = machine.PostDirectIOBlock(0, n % 2, 0, 64, 2, words) &&
              platform::WaitOne(client.called, 30s).status == platform::WaitStatus::Signaled;
-        Check(ok, "each block the card posts reaches the client");
-        Check(!ok || client.index.load() == n % 2, "the client is told the block's buffer");
-    }
+        Check(ok, ("each block the card posts reaches the client (block " +
+                   std::to_string(n + 1) + ofBlocks)
+                      .c_str());
+        if (ok && client.index.load() != n % 2 && wrongIndexes++ == 0) firstWrong = n + 1;
+    }
+    Check(wrongIndexes == 0,
+          ("the client is told the block's buffer (" + std::to_string(wrongIndexes) +
+           " wrong, the first at block " + std::to_string(firstWrong) + ")")
+              .c_str());
     hr = directIO->StopDirectIO();
     Check(hr == S_OK, "direct I/O stops", hr);
-    Check(client.calls.load() == kBlocks, "one client call per block");
-    Check(driver->DirectIOInputs() == kBlocks && driver->DirectIOOutputs() == kBlocks,
+    const std::uint32_t calls = client.calls.load();
+    Check(calls == blocks,
+          ("one client call per block (" + std::to_string(calls) + ofBlocks).c_str());
+    Check(driver->DirectIOInputs() == blocks && driver->DirectIOOutputs() == blocks,
           "the driver is told of each block's input and output");
     Check(BlockWord(machine, 108) == BlockWord(machine, 104) && BlockWord(machine, 104) != 0,
           "the last block is acknowledged");
@@ -285,9 +313,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarn_com_dspcard_host <library> <libraries> <drivers>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tarn_com_dspcard_host <library> <libraries> <drivers> [blocks]\n");
         return 2;
+    }
+    if (argc == 5) {
+        g_directIOBlocks = ParseBlockCount(argv[4]);
+        if (g_directIOBlocks == 0) {
+            std::fprintf(stderr, "tarn_com_dspcard_host: blocks must be a number from 1 to %u\n",
+                         static_cast<unsigned>(kMostDirectIOBlocks));
+            return 2;
+        }
     }
     const char* library = argv[1];
     const fs::path root =
